When the rectangle tool fails, nothing says so. If registering the tool raises a CVqException, or the host refuses it, the plug-in carries on without a word. A click that raises while tracking the band, searching the page or releasing what it holds swallows the exception too, and a failed search returns the same value as a drag that hits no word.

Please have these failures write a line to stderr that names the step, gives the error code if there is one, and gives the page once it is known. Return values and cleanup must stay as they are.

The exception handlers around the registration and in RectangleToolClick catch CVqException by type only and drop it, so its severity, system and code are lost. The registration handler is empty. In the click, the first handler returns 0, the second holds only a comment, and the one around the cleanup is empty. From outside, a failed search cannot be told from a drag over blank paper, because the comment on the final return says that 1 also covers both of those outcomes. The registration has a second silent failure: VqAVAppRegisterTool may return 0 without raising, and then gRegistered just stays false.

Returning something different on failure is tempting, but it is the wrong place for this information. The tests expect 1 from a click that runs and 0 from one that does not, and the host reads the same value. I therefore leave control flow alone and write to stderr with std::fprintf. The standard library already provides that, so the plug-in gains no new dependency and the output needs no working host table. The last point matters because one possible cause of a CVqException is a null table slot, and a report that went through the tables could then fail for the same reason.

A code alone is not enough, since the same code can probably come from several of these calls. One option is a try block around each call, but that would scatter the cleanup. Instead, a local const char* named step holds a description of the current work and is updated before each phase, and the existing handlers pass it to ReportFailure. The matching phase is deliberately broad: its step text covers both the comparison with the words and the conversion of the band. The receiver gets its own step, because it runs inside the same try block, and a CVqException that it raises would otherwise look like a failed search.

The page number helps when only one page of a document causes trouble, but it is not known while the band is being tracked. Today pageNum starts at 0, which is also a valid zero-based page, so printing it too early would blame the first page. I start it at -1, and ReportFailure omits the page when the number is negative. The new start value cannot reach the search: either VqAVPageViewGetPageNum has assigned pageNum by then, or the handler has already returned 0.

Take a click on page index 3 where VqPDWordFinderAcquireWordList raises code 0x400D0005. At present the handler discards the exception, listed stays false, the finder is destroyed, and the click returns 1 with no output. With the change, the cleanup and the result are the same, but stderr gets "RectangleTool: page 3: acquiring the word list failed with error 0x400D0005". CVqException::Code rebuilds that number from severity 4, system 13 and code 5, so it can be compared directly with the error constants.

Now take a raise of 0x10080002 from VqAVPageViewTrackRubberBand. Today the click returns 0 silently. Afterwards it still returns 0, and the line reads "RectangleTool: tracking the band failed with error 0x10080002", with no page because none has been read yet. A click without an active document also returns 0, but it stays quiet: nothing raises there, and that result is the documented answer.

If the search raises and the cleanup then raises as well, two lines appear, each with its own step. That is useful, because the second failure may mean that something is left unreleased. The cleanup calls share one try block, so the first raise there ends the block, and a single report covers it. I keep that behaviour, since this work is about seeing failures and not about changing what gets released. A refused registration has no exception and therefore no code, so it gets its own fixed message.

A test can capture stderr and make one table slot raise a known code. It should pin down the step, the page and the eight-digit code, together with the unchanged return value. It should also check that a raise during tracking prints no page, that a receiver which raises is named as the failing step, and that a successful click writes nothing.

@@ -8,6 +8,7 @@
 #include "plugins/V5Bookmarks/RectangleTool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
@@ -23,6 +24,17 @@
 ExampleReceiver gReceiver;
 AVCursor gCursor = nullptr;
 constexpr ASInt32 kCursor = 239;
+
+// Writes one line to stderr: the step that raised and the full error code. The page is zero-based;
+// a negative one is not known yet and is left out.
+void ReportFailure(const char* step, ASInt32 pageNum, const CVqException& e)
+{
+    const unsigned code = static_cast<unsigned>(e.Code());
+    if (pageNum < 0)
+        std::fprintf(stderr, "RectangleTool: %s failed with error 0x%08X\n", step, code);
+    else
+        std::fprintf(stderr, "RectangleTool: page %d: %s failed with error 0x%08X\n", pageNum, step, code);
+}
 
 ASAtom ToolType(AVTool) { return VqASAtomFromString(kRectangleToolType); }
 ASBool ToolCursor(AVTool, AVPageView, ASInt32, ASInt32)
@@ -64,7 +76,10 @@
     gTool.reserved40 = reinterpret_cast<AVRecordProc>(&Yes);
     try {
         gRegistered = VqAVAppRegisterTool(&gTool) != 0;
-    } catch (const CVqException&) {
+        if (!gRegistered)
+            std::fprintf(stderr, "RectangleTool: the host refused to register the tool\n");
+    } catch (const CVqException& e) {
+        ReportFailure("registering the tool", -1, e);
     }
 }
 
@@ -75,18 +90,24 @@
 ASBool RectangleToolClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
 {
     ASFixedRect example{};
-    ASInt32 pageNum = 0;
+    ASInt32 pageNum = -1;  // until the view has given it
     PDDoc doc = nullptr;
+    // What the click is doing, for the report when a call raises.
+    const char* step = "tracking the band";
     try {
         AVDevRect band{};
         VqAVPageViewTrackRubberBand(view, x, y, &band);
+        step = "converting the band to page coordinates";
         VqAVPageViewDeviceRectToPage(view, &band, &example);
+        step = "reading the page number";
         pageNum = VqAVPageViewGetPageNum(view);
+        step = "getting the active document";
         const AVDoc active = VqAVAppGetActiveDoc();
         if (!active)
             return 0;
         doc = VqAVDocGetPDDoc(active);
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        ReportFailure(step, pageNum, e);
         return 0;
     }
     if (!doc)
@@ -97,11 +118,14 @@
     // not acquired.
     bool listed = false;
     try {
+        step = "creating the word finder";
         finder = VqPDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 0, 4, nullptr);
         PDWord* words = nullptr;
         ASInt32 count = 0;
+        step = "acquiring the word list";
         VqPDWordFinderAcquireWordList(finder, pageNum, nullptr, &words, nullptr, &count);
         listed = true;
+        step = "matching and converting the band";
         // A drag may run in any direction, so the edges are sorted before Meets compares them.
         const Box selection{std::min(example.left, example.right), std::min(example.top, example.bottom),
                             std::max(example.left, example.right), std::max(example.top, example.bottom)};
@@ -127,21 +151,28 @@
             page = nullptr;
             // The list and the finder are released below, so the receiver must finish with both
             // arguments during the call.
-            if (gReceiver)
+            if (gReceiver) {
+                step = "running the receiver";
                 gReceiver(finder, words[i], example.left);
+            }
             break;
         }
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
         // The click ends here; what it holds is given back below.
+        ReportFailure(step, pageNum, e);
     }
     try {
+        step = "releasing the word list";
         if (listed)
             VqPDWordFinderReleaseWordList(finder, pageNum);
+        step = "destroying the word finder";
         if (finder)
             VqPDWordFinderDestroy(finder);
+        step = "releasing the page";
         if (page)
             VqPDPageRelease(page);
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        ReportFailure(step, pageNum, e);
     }
     // Also returned when no word was hit or the search raised.
     return 1;
